The registry tests leave parts of the cache contract unchecked. The stale-cache fallback is tried only against a 500 answer, and nothing shows that such a cache still counts as stale afterwards. Extend the tests so that they also cover:

- a fallback after a 201, an unparsable body, a wrongly typed document and an unreachable service
- Fetch with a fresh cache present, and with a cache that cannot be written
- Load reusing what Fetch stored, for that URL only
- the source record surviving failed fetches
- readCache called directly

Program behaviour stays as it is; these rules keep installs working offline.

The test for the stale fallback sets up a single situation. The service answers 500 with the body "down", the cache is 24 * 60 minutes old, and one Load has to return the module "cached" after one request. That proves the fallback exists, but only for one way in which a fetch can fail.

The registry header promises more than that: when Fetch fails, Load uses any readable cached copy, whatever its age. Fetch can fail because of the status, because the body does not parse, or because nothing answers at all. An implementation that fell back only on an error status would pass the present test, and would still leave a user without a registry when a proxy returns an HTML page with status 200.

I therefore turn that test into a table of answers. It keeps the 500 and adds a 201 carrying a valid document, a 200 with an HTML body, and a 200 whose version is the string "2". Each of these must lead to the cached registry and no error. The 201 case is useful because its body is kDoc, which parses: if Load accepted that answer, the result would contain "plovo" and not "cached", and the check would fail.

The second gap in the same test is what happens after the fallback. If a failed fetch, or the fallback itself, refreshed the cache file's modification time, the day-old copy would count as fresh and the next hour of runs would not ask the service. The present single Load cannot notice this, because its request count is 1 either way.

Calling Load twice for each answer settles it. With the 500 answer, the present lines end at one request. Under the new lines the first Load brings the count to 1 and the second must bring it to 2, so a cache that had wrongly become fresh would leave the count at 1 and fail. Over the four answers the count reaches 8. I prefer this to comparing modification times, because the repeated request is the behaviour that matters to a user.

The unreachable service does not fit the table, since the URL itself has to change and the service in the fixture cannot count requests sent elsewhere. It follows the loop as a separate step. The order there matters: VANTREL_REGISTRY_URL is set first and the cache is written afterwards, because writeCache ties the record to URL() by default. Written the other way round, the cache would belong to another registry and Load would be right to refuse it. The request count must still be 8 at the end, which shows that Load did not ask the old address.

The test for a missing cache and a missing network already builds such a dead address inline: it starts a LocalService in a block, keeps its URL and lets the service go. Now that two tests need it, I move this into a fixture helper, deadURL, with the explanation beside it. The older test then sets the variable directly from the helper, and its checks on the error prefix and on the absent cache file stay as they are.

For Fetch, the existing success test ends by checking that one request was made with the right Accept header. What is not pinned beside it is that Fetch asks the network even when a usable cache is present. The new test writes a one-minute-old cache holding "cached" while the service offers "network". Fetch must return "network" after exactly one request. If Fetch consulted the cache, it would return "cached" with a count of 0.

The same test continues with Load, because this is where the two functions meet. Tests that build their cache with writeCache use a record composed by the test, so they do not show that Load accepts the record Fetch writes. After the Fetch above, Load must return "network" with the count still at 1. Then the URL changes to /other.json, and Load must return "other", although the stored cache is only moments old. That covers both halves of the record's purpose with files the program wrote itself.

The header also says that a failure to write the cache is ignored. To provoke one I put a plain file named "vantrel" where the cache directory belongs. Removing write permission from a directory would be the more obvious way, but it has no effect when the tests run as root, whereas a plain file in place of a directory blocks everyone. Fetch must still return the document with "plovo". A following Load finds no cache, so it must ask again and the count becomes 2. The blocking file must keep its text.

The loop over failed fetches checks that the cache still holds "previous", but says nothing about the source record. The record matters just as much, because a cache whose record no longer matches is refused. If a failed fetch damaged only the record, the bytes would survive and yet be useless as a fallback. One more comparison against sourceRecord(URL(), "previous") inside the loop closes this for every failure in that table.

readCache is declared in the header and has no direct test here. I give it a short one: no file is an error, a day-old cache with a matching record is read normally, and a cache of "not json" with a matching record gives the same message as Parse gives for those bytes. I compare with Parse instead of spelling the message out, because the contract is that the error comes back unchanged, while the wording belongs to the parser.

The refusal of foreign caches already has its own table, so I do not repeat those cases for readCache. After the second c.write() in that loop, the cache is in exactly the state under test, and one EXPECT_FALSE on readCache there covers each case in the table. The Load that follows still has to report the 500 error.

All the new expectations come from the documented contract and from what the existing tests already establish, so they should hold without any change to the program. The one I rely on by inference is that Load makes a single request per attempt for the 201 and unparsable answers too. The present test shows this for a 500, and a retry on those answers is improbable. I leave out cancelled contexts, because the exact error for them depends on the HTTP client and would have to be checked there first.

@@ -61,6 +61,11 @@
     return url + "\n" + testsupport::Sha256Hex(bytes) + "\n";
   }
   size_t registryRequests() const { return service_.requests("GET", "/registry.json").size(); }
+  // A registry URL on a port where nothing answers: its service is destroyed on return.
+  static std::string deadURL() {
+    testsupport::LocalService gone;
+    return gone.url() + "/registry.json";
+  }
 
   testsupport::TempDir home_;
   testsupport::LocalService service_;
@@ -87,6 +92,41 @@
   ASSERT_EQ(requests.size(), 1u);
   // Fetch made exactly one request, and it sent Accept: application/json.
   EXPECT_EQ(requests[0].Header("Accept"), "application/json");
+}
+
+TEST_F(RegistryTest, FetchReplacesAFreshCacheForLoadToUse) {
+  service_.reply("GET", "/registry.json", 200, R"({"modules": {"network": {}}})");
+  service_.reply("GET", "/other.json", 200, R"({"modules": {"other": {}}})");
+  // Load would serve this cache without a request; Fetch asks the network all the same.
+  writeCache(R"({"modules": {"cached": {}}})", 1min);
+  auto reg = Fetch(util::Context::Background());
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_TRUE(reg->Modules.count("network"));
+  EXPECT_EQ(registryRequests(), 1u);
+  // Load accepts the cache and the record as Fetch wrote them, without a second request ...
+  reg = Load(util::Context::Background());
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_TRUE(reg->Modules.count("network"));
+  EXPECT_EQ(registryRequests(), 1u);
+  // ... but not once the runs use another registry.
+  env_.Set("VANTREL_REGISTRY_URL", service_.url() + "/other.json");
+  reg = Load(util::Context::Background());
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_TRUE(reg->Modules.count("other"));
+}
+
+TEST_F(RegistryTest, FetchSucceedsWhenTheCacheCannotBeWritten) {
+  service_.reply("GET", "/registry.json", 200, kDoc);
+  // A plain file where the cache's directory belongs stops the write, even for root.
+  testsupport::WriteTextFile(home_.file("vantrel"), "in the way");
+  auto reg = Fetch(util::Context::Background());
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_TRUE(reg->Modules.count("plovo"));
+  // Nothing was stored, so Load has to ask again.
+  reg = Load(util::Context::Background());
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(registryRequests(), 2u);
+  EXPECT_EQ(testsupport::ReadTextFile(home_.file("vantrel")), "in the way");
 }
 
 TEST_F(RegistryTest, SchemaVersionDecidesTheNote) {
@@ -125,6 +165,8 @@
     ASSERT_FALSE(reg) << c.status;
     EXPECT_EQ(reg.error().message().rfind(c.wantPrefix, 0), 0u) << reg.error().message();
     EXPECT_EQ(testsupport::ReadTextFile(cachePath()), "previous");
+    // The record survives as well; without it the cache could not serve as a fallback.
+    EXPECT_EQ(testsupport::ReadTextFile(sourcePath()), sourceRecord(URL(), "previous"));
   }
 }
 
@@ -156,14 +198,52 @@
 }
 
 TEST_F(RegistryTest, LoadFallsBackToAStaleCacheSilently) {
-  service_.reply("GET", "/registry.json", 500, "down");
-  // The cache is a day old and the service answers 500. Load still returns the cached registry and
-  // no error, after one attempted request.
-  writeCache(R"({"modules": {"cached": {}}})", 24 * 60min);
+  const std::string kCached = R"({"modules": {"cached": {}}})";
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"an error status", 500, "down"},
+      {"a success other than 200", 201, kDoc},
+      {"a body that is not JSON", 200, "<html><body>maintenance</body></html>"},
+      {"a value of the wrong type", 200, R"({"version": "2"})"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.reply("GET", "/registry.json", c.status, c.body);
+    // The cache is a day old. Load still returns it and no error, after one attempted request.
+    writeCache(kCached, 24 * 60min);
+    // The fallback does not make the cache fresh, so the second Load asks again.
+    for (int i = 0; i < 2; ++i) {
+      auto reg = Load(util::Context::Background());
+      ASSERT_TRUE(reg) << reg.error().message();
+      EXPECT_TRUE(reg->Modules.count("cached"));
+      ++asked;
+      EXPECT_EQ(registryRequests(), asked);
+    }
+  }
+  // The same holds when nothing answers. The URL is set first, so that the record names it.
+  env_.Set("VANTREL_REGISTRY_URL", deadURL());
+  writeCache(kCached, 24 * 60min);
   auto reg = Load(util::Context::Background());
   ASSERT_TRUE(reg) << reg.error().message();
   EXPECT_TRUE(reg->Modules.count("cached"));
-  EXPECT_EQ(registryRequests(), 1u);
+  EXPECT_EQ(registryRequests(), asked);
+}
+
+TEST_F(RegistryTest, ReadCacheIgnoresTheAgeAndKeepsTheParseError) {
+  EXPECT_FALSE(readCache(cachePath()));  // no file yet
+  writeCache(kDoc, 24 * 60min);
+  auto reg = readCache(cachePath());
+  ASSERT_TRUE(reg) << reg.error().message();
+  EXPECT_EQ(reg->Modules.at("plovo").Repo, "https://git.test/plovo");
+  // The record matches these bytes, so the error is the parser's own.
+  writeCache("not json", 1min);
+  reg = readCache(cachePath());
+  ASSERT_FALSE(reg);
+  EXPECT_EQ(reg.error().message(), Parse("not json").error().message());
 }
 
 // A cache is used only for the registry it came from: not for another URL, not when the
@@ -213,6 +293,7 @@
     // The cache is rewritten once more, since the Load just above stored the network reply as a
     // valid cache.
     c.write();
+    EXPECT_FALSE(readCache(cachePath()));
     reg = Load(util::Context::Background());
     ASSERT_FALSE(reg);
     // With no usable cache, Load returns the fetch error unchanged.
@@ -221,14 +302,7 @@
 }
 
 TEST_F(RegistryTest, LoadWithoutCacheOrNetworkGivesTheFetchError) {
-  std::string url;
-  {
-    // The service is destroyed at the end of this block, so url names a port where nothing
-    // answers.
-    testsupport::LocalService gone;
-    url = gone.url() + "/registry.json";
-  }
-  env_.Set("VANTREL_REGISTRY_URL", url);
+  env_.Set("VANTREL_REGISTRY_URL", deadURL());
   auto reg = Load(util::Context::Background());
   ASSERT_FALSE(reg);
   EXPECT_EQ(reg.error().message().rfind("vantrel: fetching registry: ", 0), 0u)
